When a scan fails, the trace rarely says what went wrong. A scan library that does not load gives no reason, a refused capability or page size is not named, and device open answers other than 0 and 1 leave no line about the device. A failed initialisation or device open is even followed by a line blaming the scan parameters, and a resource path retry is traced as an error.

Make the trace name the failing step, with the value, answer or Windows error known at that point. Refused duplex settings should show up without counting as errors. Result codes and calls to the module must stay as they are.

The scan code already turns failures into result codes, and I have no quarrel with those codes. The trace is the weak part. Several failures pass through it silently, and a few lines in it point at the wrong step. Because the module is a separate library whose behaviour depends on the driver and the device, the trace is probably the main thing anyone has to work from afterwards, so it should carry the facts the code holds at the moment of failure.

Loading comes first. InitInterFaceFunction writes the file name, calls win::loadModule and stores whatever comes back. If the load fails, module_ is left empty and the Windows error is lost. The method returns nothing, so its caller learns of the failure only at the next step, which can no longer say why. A missing file (error 126) and a library built for the wrong architecture (error 193) look the same in the trace today. With the new lines, the first case reads Load Scan-Library "ksqdtwn.dll" Failed, Windows error 126.

There is a trap in reading that error. Assigning to module_ frees the library that was loaded before, and FreeLibrary can overwrite the thread's last error. I therefore load into a local UniqueModule, read GetLastError immediately if it is empty, and only then move it into module_. The new library is still loaded before the old one is freed, as happens now. A null file name gets its own message, since no Windows error belongs to it.

The resource path has the opposite fault. Its loop writes "Get Resource-Path Failed." whenever the path might have been cut, although the next round normally succeeds. With the first buffer of 520 bytes, a path of 530 characters makes GetModuleFileNameA report 520. That is at least 519, so an error line appears and the path is then read correctly into 1040 bytes. I make the retry a detail line that gives the old buffer size.

The real failure there is a return value of 0, which ends the same loop because 0 is below size - 1, and today nothing is written about it. I keep the return value in length and trace the Windows error when it is 0. I considered returning null instead, but the caller would then report a lack of memory, which is the wrong cause, and a module that works with an empty path today would stop working. So the empty path still goes on. The allocation of a larger buffer, which fails silently at present, also gets an error line with the size it asked for.

Refused capabilities are the most useful case to name. SendScanParameters sends pixel type, bit depth, its reduction, both resolutions, brightness and contrast, and returns the first refusal without saying which one it was. Take a YReso of 1200 that the module refuses with status 5. Today the result is 5 and no line mentions the vertical resolution. The new lines return the same 5 and write "Set Y-Resolution=1200 Failed, result 00000005." The result rather than the raw status is the right number to print, because it also covers running out of memory before the module is called at all.

The obvious place for that message would be SetCapabilityOneValue itself, which every setting passes through. I decide against it because SendDuplex uses it too, and duplex settings are wishes that a module may refuse. An error line for every scanner without duplex would be as misleading as the retry line above. Each sender therefore traces its own refusals: a small lambda in SendScanParameters writes errors, and one in SendDuplex writes details. Both share a helper that turns the capability number into a word, with a neutral default for any number it does not list.

The duplex detail is still worth having. With DupScan at 1, a refused CAP_DUPLEXENABLED means the module keeps its own setting, so the user may get only the front pages while the scan reports success. Nothing in the present trace explains that. Writing the line at the refusal matters for the other settings as well: after a refused pixel type the duplex settings may still be sent, so a status read later need not belong to the setting that actually failed.

The page size is separate because the module accepts it only with an answer of exactly 1. I keep that comparison and the ScanModuleNoStatus result, and write the width, the length, both resolutions and the answer. An answer of 2 is then distinguishable from 0, although both still count as refusals. The call is still made only when UImode is 0.

ScanParamSetting also blames the wrong step. Each of its failures after initialisation goes through ParamSettingFailed, whose first line is "Set Scan-Parameter Failed." A module that refuses QDInitialize therefore gets a correct line followed by a false one. I move that text to the one branch where a parameter really was refused. ParamSettingFailed cannot know which step failed without another argument, and its declaration lives in the header, so the caller is the right place for it.

The device open check writes its error only for an answer of 0, while any answer other than 1 is treated as a failure. An answer of -1 therefore gives no line about the device, only the misleading one about parameters. Now every answer other than 1 is traced with its number, and the initialisation message prints its answer in the same way. The result passed to ParamSettingFailed is the same in both branches.

In ReadScanImage the failure line says only that scanning failed, although the answer and the result are both at hand, so I print them. When the module reports no image, the code reads the status into a variable called unused and discards it. That status may tell a cancelled dialog from an empty feeder, so I add it to the detail line. The call itself stays, the count is still -1 and the method still returns Ok.

MakeScannedFileList can return fewer names than were asked for without saying why. If the module counted 3 images and its list holds 2 entries, a request for 3 returns 2 today without a word about the shortfall. It will still return 2, but with a line giving both numbers. A list that was never handed over is an error only if images were counted, since after a scan without images its absence is normal. A failed lock is traced with the Windows error.

Tests should pin that the results and the order of calls into the module are the same as before, since I add no call to the module. New cases could check the line for a missing library, for a refused Y resolution, for a device open answer of -1 and for a list shorter than the count. They should also check that a refused duplex setting writes no error line. Any existing test that compares whole trace lines still has to be checked, because the wording of a few messages changes on purpose.

@@ -48,16 +48,42 @@
     // A path that does not fit is cut and reported as filling the buffer, so a length of size - 1
     // or more counts as possibly cut. With a buffer of 100 bytes, 98 characters are accepted and
     // 99 lead to another try with a larger buffer.
-    while (GetModuleFileNameA(resourceModule(), path.get(), static_cast<DWORD>(size)) >= size - 1) {
-        FCTL_ERROR("Get Resource-Path Failed.");
+    DWORD length = 0;
+    while ((length = GetModuleFileNameA(resourceModule(), path.get(), static_cast<DWORD>(size))) >= size - 1) {
+        FCTL_DETAIL("Resource-Path may be cut at %u bytes, trying a larger buffer.",
+                    static_cast<unsigned>(size));
         // The old buffer is freed before the larger one is requested, so the two are never held
         // together.
         path.reset();
         size += kPathLen;
         path = newPathBuffer(size);
-        if (!path) return nullptr;
+        if (!path) {
+            FCTL_ERROR("Malloc for larger Resource-Path Failed, %u bytes.", static_cast<unsigned>(size));
+            return nullptr;
+        }
+    }
+    // Without a path the empty text is still passed on, and the module decides whether it will do.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        FCTL_ERROR("Get Resource-Path Failed, Windows error %lu.", error);
     }
     return path;
+}
+
+// The word the trace lines use for a capability this file sends.
+const char* capabilityName(TW_UINT16 capability) {
+    switch (capability) {
+        case CAP_DUPLEXENABLED: return "Duplex-Scan";
+        case ICAP_FLIPROTATION: return "Flip-Rotation";
+        case ICAP_PIXELTYPE: return "PixelType";
+        case ICAP_BITDEPTH: return "BitDepth";
+        case ICAP_BITDEPTHREDUCTION: return "BitDepthReduction";
+        case ICAP_XRESOLUTION: return "X-Resolution";
+        case ICAP_YRESOLUTION: return "Y-Resolution";
+        case ICAP_BRIGHTNESS: return "Brightness";
+        case ICAP_CONTRAST: return "Contrast";
+        default: return "Capability";
+    }
 }
 
 void traceRequested(const ScanParam& p) {
@@ -76,13 +102,24 @@
 }  // namespace
 
 // The entries are cleared before the module is replaced, so no pointer into the previous library
-// outlives it. A null name or a failed load is not reported here; it leaves module_ empty, which
-// UnusableModule turns into a result later.
+// outlives it. A null name or a failed load is only traced here, where the reason is still known;
+// it leaves module_ empty, which UnusableModule turns into a result later.
 void ScanIF::InitInterFaceFunction(const char* moduleFileName) {
     MethodTrace trace("ScanIF::InitInterFaceFunction");
     FCTL_DETAIL("Load Scan-Library is \"%s\"", moduleFileName ? moduleFileName : "");
     entries_.clear();
-    module_ = moduleFileName ? win::loadModule(moduleFileName) : win::UniqueModule();
+    win::UniqueModule loaded;
+    if (moduleFileName) {
+        loaded = win::loadModule(moduleFileName);
+        if (!loaded) {
+            // Read before module_ is replaced: freeing the previous library may overwrite it.
+            const DWORD error = GetLastError();
+            FCTL_ERROR("Load Scan-Library \"%s\" Failed, Windows error %lu.", moduleFileName, error);
+        }
+    } else {
+        FCTL_ERROR("Load Scan-Library Failed, no file name given.");
+    }
+    module_ = std::move(loaded);
     // Looking up in no module would search the main program.
     if (module_) entries_.bindMissing(module_.get());
 }
@@ -142,16 +179,23 @@
     return StatusOr(rc::ScanModuleNoStatus);
 }
 
-// Duplex settings are wishes: a module without duplex may refuse them.
+// Duplex settings are wishes: a module without duplex may refuse them. A refusal is therefore
+// traced as a detail and not as an error.
 void ScanIF::SendDuplex(const ScanParam& p) {
+    const auto wish = [this](TW_UINT16 capability, std::int32_t value, TW_UINT16 itemType) {
+        const ResultCode refused = SetCapabilityOneValue(capability, value, itemType);
+        if (refused != rc::Ok)
+            FCTL_DETAIL("%s=%d not taken, result %08x.", capabilityName(capability), value,
+                        static_cast<unsigned>(refused));
+    };
     // A DupScan value other than 0 or 1 sends nothing and leaves the module's setting as it is.
     if (p.DupScan == 1) {
-        SetCapabilityOneValue(CAP_DUPLEXENABLED, 1, TWTY_BOOL);
+        wish(CAP_DUPLEXENABLED, 1, TWTY_BOOL);
         // TWAIN's flip rotation counts the other way round from the edge type.
-        if (p.EdgeType == 1) SetCapabilityOneValue(ICAP_FLIPROTATION, 0, TWTY_UINT16);
-        if (p.EdgeType == 0) SetCapabilityOneValue(ICAP_FLIPROTATION, 1, TWTY_UINT16);
+        if (p.EdgeType == 1) wish(ICAP_FLIPROTATION, 0, TWTY_UINT16);
+        if (p.EdgeType == 0) wish(ICAP_FLIPROTATION, 1, TWTY_UINT16);
     } else if (p.DupScan == 0) {
-        SetCapabilityOneValue(CAP_DUPLEXENABLED, 0, TWTY_BOOL);
+        wish(CAP_DUPLEXENABLED, 0, TWTY_BOOL);
     }
 }
 
@@ -159,12 +203,19 @@
 // type, depth or reduction is returned before resolution, brightness and contrast are tried, and
 // among those the first refusal ends the sequence.
 ResultCode ScanIF::SendScanParameters(const ScanParam& p) {
-    ResultCode result = SetCapabilityOneValue(ICAP_PIXELTYPE, p.PixelType, TWTY_UINT16);
+    // A refusal is traced at once, while it is known which setting it belongs to.
+    const auto send = [this](TW_UINT16 capability, std::int32_t value) {
+        const ResultCode refused = SetCapabilityOneValue(capability, value, TWTY_UINT16);
+        if (refused != rc::Ok)
+            FCTL_ERROR("Set %s=%d Failed, result %08x.", capabilityName(capability), value,
+                       static_cast<unsigned>(refused));
+        return refused;
+    };
+    ResultCode result = send(ICAP_PIXELTYPE, p.PixelType);
     // The WIA module chooses bit depth and duplex itself.
     if (p.UseWIA != 1 && result == rc::Ok) {
-        result = SetCapabilityOneValue(ICAP_BITDEPTH, p.BitDepth, TWTY_UINT16);
-        if (result == rc::Ok && p.PixelType == 0)
-            result = SetCapabilityOneValue(ICAP_BITDEPTHREDUCTION, p.BitDepthRed, TWTY_UINT16);
+        result = send(ICAP_BITDEPTH, p.BitDepth);
+        if (result == rc::Ok && p.PixelType == 0) result = send(ICAP_BITDEPTHREDUCTION, p.BitDepthRed);
     }
     if (p.UImode == 0 && p.UseWIA != 1) SendDuplex(p);
     if (result != rc::Ok) return result;
@@ -173,13 +224,18 @@
         {ICAP_XRESOLUTION, p.XReso}, {ICAP_YRESOLUTION, p.YReso},
         {ICAP_BRIGHTNESS, p.Brightness}, {ICAP_CONTRAST, p.Contrast}};
     for (const auto& [capability, value] : values)
-        if ((result = SetCapabilityOneValue(capability, value, TWTY_UINT16)) != rc::Ok) return result;
+        if ((result = send(capability, value)) != rc::Ok) return result;
 
     // The page size is sent only without the module's dialog. Unlike a capability, it counts as
     // accepted only when the answer is exactly 1.
-    if (p.UImode == 0 &&
-        call<ScanFn::QDSetDocumentSizeWH>(p.ImageWidth, p.ImageLength, p.XReso, p.YReso) != 1)
-        return rc::ScanModuleNoStatus;
+    if (p.UImode == 0) {
+        const int taken = call<ScanFn::QDSetDocumentSizeWH>(p.ImageWidth, p.ImageLength, p.XReso, p.YReso);
+        if (taken != 1) {
+            FCTL_ERROR("Set Document-Size Width=%d Height=%d at Resolution %dx%d Failed, answer %d.",
+                       p.ImageWidth, p.ImageLength, p.XReso, p.YReso, taken);
+            return rc::ScanModuleNoStatus;
+        }
+    }
     return rc::Ok;
 }
 
@@ -187,7 +243,6 @@
 // step result of ScanModuleNoStatus becomes 5, while OutOfMemory is kept because that failure
 // arose on this side.
 ResultCode ScanIF::ParamSettingFailed(ResultCode stepResult) {
-    FCTL_ERROR("Set Scan-Parameter Failed.");
     std::int32_t status = 0;
     call<ScanFn::QDGetStatus>(&status);
     CloseScanModule();
@@ -208,17 +263,20 @@
     FCTL_DETAIL("Get Resource-Path \"%s\".", path.get());
     FCTL_DETAIL("Scan-Module Initialize");
     QDAppVersion version{appVersion.Major, appVersion.Minor, appVersion.Language, appVersion.Country};
-    if (call<ScanFn::QDInitialize>(window, path.get(), &version) != 1) {
-        FCTL_ERROR("Scan-Module Initialize Failed.");
+    if (const int ready = call<ScanFn::QDInitialize>(window, path.get(), &version); ready != 1) {
+        FCTL_ERROR("Scan-Module Initialize Failed, answer %d.", ready);
         return ParamSettingFailed(rc::ScanModuleNoStatus);
     }
     const auto deviceName = text::terminated(scanDriver.Name);
     FCTL_DETAIL("Device Open \"%s\".", deviceName.data());
     if (const int opened = call<ScanFn::QDOpenDevice>(deviceName.data(), 1); opened != 1) {
-        if (opened == 0) FCTL_ERROR("Device Open Failed.");
+        FCTL_ERROR("Device Open Failed, answer %d.", opened);
         return ParamSettingFailed(rc::ScanModuleNoStatus);
     }
-    if (const ResultCode refused = SendScanParameters(scanParam)) return ParamSettingFailed(refused);
+    if (const ResultCode refused = SendScanParameters(scanParam)) {
+        FCTL_ERROR("Set Scan-Parameter Failed.");
+        return ParamSettingFailed(refused);
+    }
     traceRequested(scanParam);
     return rc::Ok;
 }
@@ -258,24 +316,33 @@
         // The -1 tells a scan without images from the 0 set at the start. MakeScannedFileList then
         // packs nothing, since its loop needs a positive count.
         imageCount_ = -1;
-        std::int32_t unused = 0;
-        call<ScanFn::QDGetStatus>(&unused);
-        FCTL_DETAIL("No-Image Scanned.");
+        std::int32_t status = 0;
+        call<ScanFn::QDGetStatus>(&status);
+        FCTL_DETAIL("No-Image Scanned, status %08x.", static_cast<unsigned>(status));
         return rc::Ok;
     }
     const ResultCode result = StatusOr(rc::ScanModuleNoStatus);
-    FCTL_ERROR("Scanning-Image Failed!");
+    FCTL_ERROR("Scanning-Image Failed, answer %d, result %08x.", scanned, static_cast<unsigned>(result));
     return result;
 }
 
 // Returns how many paths were packed, which may be fewer than count: with a count of 5, 3 images
 // reported and 2 entries in the list, the answer is 2. Missing input or an empty list gives 0.
 int ScanIF::MakeScannedFileList(char* list, int count, const char* tempFolder) const {
-    if (!list || count <= 0 || !fileList_) return 0;
+    if (!list || count <= 0) return 0;
+    if (!fileList_) {
+        // After a scan without images a missing list is no fault.
+        if (imageCount_ > 0) FCTL_ERROR("No Scan-File List for %d Images.", imageCount_);
+        return 0;
+    }
     // The entries are read straight from the module's memory, so the lock has to last for the
     // whole loop.
     const win::GlobalLockGuard lock(fileList_.get());
-    if (!lock) return 0;
+    if (!lock) {
+        const DWORD error = GetLastError();
+        FCTL_ERROR("Lock Scan-File List Failed, Windows error %lu.", error);
+        return 0;
+    }
     const std::size_t listSize = static_cast<std::size_t>(count) * kPathLen;
     const std::string_view folder = tempFolder ? tempFolder : "";
     scanned_files::EntryCursor cursor(lock.as<const char>(), lock.size());
@@ -283,7 +350,10 @@
     int put = 0;
     for (; put < count && put < imageCount_; ++put) {
         const auto entry = cursor.next();
-        if (!entry) break;
+        if (!entry) {
+            FCTL_ERROR("Scan-File List ends after %d Entries, %d Images were counted.", put, imageCount_);
+            break;
+        }
         const std::string_view name = scanned_files::NamePart(*entry);
         // A name that would lead out of the folder becomes an empty entry: a page that fails.
         const bool stays = scanned_files::StaysInFolder(name);
